Labels, series titles and pattern-formatted values can hold more than one line of text, but the HTML table export copies their line breaks raw into the cells. A browser shows a raw line break as a space, so a two-line label such as "North" over "East" comes out as "North East". Please make the exported table show these texts on separate lines, in header cells as well as point rows. CR LF, a lone LF and a lone CR should each count as one line break. Escaping, and the output for texts without line breaks, must stay as they are.

Three kinds of cell carry free text: the label cells that Text writes, the value cells that Value writes when values.General() is false, and the header cells filled from ColumnCaption. All three go through AppendHtmlEscaped and nothing else. That function turns the four markup characters into entities and copies every other character, so a CR or LF inside a label lands in the document unchanged.

In HTML a raw CR or LF between words is ordinary white space, and a browser collapses it into a single space. The text is therefore in the file, but its layout is lost on screen. There is a smaller effect in the source as well: the header row ends with CR LF, so a break inside a caption splits that row over several lines of the document.

Take the label "North", CR LF, "East". Today the cell is <td>, "North", a raw CR LF, "East", </td>, which displays as "North East". With the change it is <td>North<br>East</td>, which displays as two lines. A label "a<b", LF, LF, "c" gives "a&lt;b" followed by two raw LFs and "c" today, and gives a&lt;b<br><br>c afterwards, so the empty line between the two parts survives too.

The obvious place would be another case in AppendHtmlEscaped, but I leave that function alone. It has external linkage and is declared in the header, where its contract is the four entities and no more. Emitting a tag from it would be wrong for any caller that escapes an attribute value, for example. A <br> makes sense only in cell content, so the rule belongs in a helper local to this file, AppendCellText, which calls AppendHtmlEscaped for the stretches between breaks.

Another way would be a white-space style on the table, leaving the raw breaks in place. That would change the opening markup of every exported document, including the many without any multi-line text, and it would depend on the reader honouring the style. With <br>, only documents that actually contain a line break come out differently.

The helper looks for the next CR or LF, escapes the text before it, appends <br> and continues after the break. The pair needs care: if the CR of a CR LF and its LF each produced a tag, every such break would show an extra empty line. So after a CR, an immediately following LF is skipped. An LF followed by a CR is not a pair and counts as two breaks, which matches treating a lone LF and a lone CR as one break each.

The ends of the text need a look as well. Without any break, find_first_of returns npos, the substr call takes the whole rest, and the helper returns after a single AppendHtmlEscaped call, so the output is the same as today. An empty text takes the same path and appends nothing. When the text ends in a break, start equals text.size(), which substr accepts and answers with an empty view, so "a" followed by LF becomes a<br>. I keep that trailing tag rather than trimming it, because the export should not decide which breaks matter, and browsers do not normally show an extra line for it.

On the row side, Text and the non-general branch of Value now need exactly the same thing: <td>, the cell text, </td>. I give them one private member, TextCell, next to Cell, which does the same job for ASCII pieces. Value then handles the pattern-formatted case first and returns, and the general format keeps writing straight into the line through values.Write. General-format text consists of digits, signs, the decimal separator and a few letters, so it cannot contain a break and needs no scan. TextCell still takes FLine.Document() after appending <td>, and that call flushes what has been gathered, so the order of the pieces is kept.

The header cells call the same helper directly on out, since they do not use THtmlCells. Leaving them out would be inconsistent: a caption can be a series title, and a title is a plain string that may hold several lines just like a label. The comments need to follow: the one at the top of the file names AppendHtmlEscaped as the route for these texts, and the one in Value describes only entities. I also mention line breaks in the comment on AppendHtmlEscaped, so that copying them there reads as deliberate.

A test should pin a label with each of CR LF, LF and CR giving exactly one <br>, two consecutive breaks giving two, and a label mixing a break with '<' so that the tag itself is not escaped. It should also cover a multi-line series title with IncludeHeader set and a ValueFormat that yields a break, if the formatter passes one through, which still has to be checked. Calling AppendHtmlEscaped directly with an LF should still return the LF.

@@ -2,8 +2,8 @@
  * Writes the series values as an HTML table. The header cells go straight into the document text,
  * and the point rows are written in pieces of index ranges. Each piece has its own line buffer and
  * THtmlCells, which the columns' WriteRow calls once for each cell of a row. Captions, labels and
- * pattern-formatted values go through AppendHtmlEscaped; indexes, colours and general-format
- * numbers are appended as they are.
+ * pattern-formatted values go through AppendCellText, which escapes them and writes their line
+ * breaks as <br>; indexes, colours and general-format numbers are appended as they are.
  */
 #include "store/export/SeriesDataHtml.h"
 
@@ -21,6 +21,24 @@
 
 constexpr size_t kHtmlLineLength = 96;
 
+// Appends the text of a cell: escaped, and with every line break as <br>, since a browser shows a
+// raw one as a space. CR LF is one line break, and so is a CR or an LF on its own.
+void AppendCellText(std::u16string& out, std::u16string_view text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) {
+      AppendHtmlEscaped(out, text.substr(start));
+      return;
+    }
+    AppendHtmlEscaped(out, text.substr(start, end - start));
+    out += u"<br>";
+    start = end + 1;
+    // The LF of a CR LF belongs to the break just written.
+    if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+  }
+}
+
 // The <td> cells of point rows.
 class THtmlCells {
  public:
@@ -33,27 +51,30 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
     Cell({digits, static_cast<size_t>(end - digits)});
   }
-  void Text(const TExportColumn&, const std::u16string& label) {
-    FLine.Append("<td>");
-    AppendHtmlEscaped(FLine.Document(), label);
-    FLine.Append("</td>");
-  }
+  void Text(const TExportColumn&, const std::u16string& label) { TextCell(label); }
   void Color(const TExportColumn&, TColor color) { Cell(FColors.Of(color)); }
   void Value(const TExportColumn& column, double value) {
     const TValueWriter& values = FWriters.Of(*column.Series);
+    // General-format text is written straight into the line; any other formatted text may hold
+    // anything, so a '&', '<', '>' or '"' in it becomes an entity and a line break a <br>.
+    if (!values.General()) {
+      TextCell(values.Text(value));
+      return;
+    }
     FLine.Append("<td>");
-    // General-format text is written straight into the line; any other formatted text is escaped,
-    // so a '&', '<', '>' or '"' in it becomes an entity.
-    if (values.General()) {
-      values.Write(FLine, value);
-    } else {
-      AppendHtmlEscaped(FLine.Document(), values.Text(value));
-    }
+    values.Write(FLine, value);
     FLine.Append("</td>");
   }
   void Empty(const TExportColumn&) { FLine.Append("<td></td>"); }
 
  private:
+  // A cell of any text, which goes to the document directly.
+  void TextCell(std::u16string_view text) {
+    FLine.Append("<td>");
+    AppendCellText(FLine.Document(), text);
+    FLine.Append("</td>");
+  }
+  // A cell of a short ASCII text that needs no escaping.
   void Cell(std::string_view ascii) {
     FLine.Append("<td>");
     FLine.Append(ascii);
@@ -69,8 +90,8 @@
 
 }  // namespace
 
-// Example: a<b & "c" becomes a&lt;b &amp; &quot;c&quot;; any other character, the apostrophe
-// included, is copied unchanged.
+// Example: a<b & "c" becomes a&lt;b &amp; &quot;c&quot;; any other character, the apostrophe and
+// line breaks included, is copied unchanged.
 void AppendHtmlEscaped(std::u16string& out, std::u16string_view text) {
   for (char16_t c : text) {
     switch (c) {
@@ -127,7 +148,7 @@
     out += u"<tr>";
     for (const TExportColumn& column : columns.Columns()) {
       out += u"<th>";
-      AppendHtmlEscaped(out, ColumnCaption(column, true));
+      AppendCellText(out, ColumnCaption(column, true));
       out += u"</th>";
     }
     out += u"</tr>\r\n";
